gui-bench states what it expects: a steady frame uploads and rasterises nothing and costs little more than an empty one, and a resize rasterises only some of the texts. It never judges its own figures, though, so it exits with 0 even when they break this, and a script cannot catch a regression.

Please add `--check`, which reports broken count expectations on stderr and exits with 3. Add `--max-ratio R`, which implies `--check` and also limits steady over empty frame time. A single working steady frame must count, however many frames run. Runs without these options stay as they are.

The comment at the head of the program already contains a specification. A steady frame should rasterise and upload nothing and cost little more than the empty frame, and a resize should rasterise only the texts whose lines changed. The code does not act on any of that. `main` prints the figures, prints the quotient of the steady and empty medians, calls `bench.finalize()` and returns 0. Whoever runs it has to read the table and remember the comment.

The table is also a poor place to spot a small regression. `measure` divides the counter differences by `count`, and `print` shows uploads and rasterised texts with two decimals. An occasional upload in a long run is therefore rounded away. The double itself is still above zero, but the reader does not see it.

Take `--frames 300` with a single upload in one steady frame. `uploadsPerFrame` is 1/300, about 0.0033, and the present table shows `0.00`, which is the same text as a perfect run, and the process returns 0. With `--check`, that one frame is counted, stderr says that 1 of 300 steady frames uploaded or rasterised and which frame it was, and the process returns 3.

I could test `uploadsPerFrame > 0` and `rasterisedPerFrame > 0` directly, since a non-zero count divided by the frame count stays above zero. That would be enough for a verdict, but it says little about the cause. One upload in each of sixty frames and sixty uploads in the first frame give the same average, yet they point to different faults: something is invalidated on every paint, or something settles late. So I count in `measure` how many frames did any such work and remember the first of them.

The counting has to stay out of the measured time. `measure` takes `start`, runs the frame, calls `gl::Finish()` and stores the elapsed time. I read the combined counter before `start` is taken and again after the time has been pushed, so the medians mean what they mean today. `Figures figures` has to be declared before the loop for this, while the sort and the averages after the loop stay as they are. The combined counter is the sum of upload calls and rasterisations. Both only go up, so a changed sum means that at least one of them moved.

The resize expectation is harder to state exactly. The program does not know which texts changed their lines, so it cannot compute the right number. What it does have is the first frame, which has to rasterise the texts it shows because a native text object starts out stale. If a frame after a resize rasterises on average as many texts as the first frame did, or more, then the unchanged texts are not being kept. I use that as the bound. It is coarse, because a partial regression below it passes, and the comment at the head should say plainly that this is the comparison being made.

If the first frame rasterises nothing at all, that comparison has no baseline. With zero on both sides, "not fewer" holds and the check fails, and the message shows both figures. I prefer that to passing silently, because a gallery without any rasterised text means that the benchmark is not measuring what it claims. Whether showing the window can already paint on some platform, and so empty the first figure, still has to be checked there.

The time expectation needs different treatment. "Little more" is not a number, and the quotient depends on the machine, the driver and the load. A built-in limit would make `--check` fail at random on a busy build machine, while the counts should be the same on every run. So the counts are judged by `--check` alone, and the time is judged only when the caller gives a limit with `--max-ratio R`. Giving a limit without wanting a verdict makes no sense, so `--max-ratio` turns the check on as well.

As an example, a steady median of 0.6 ms and an empty median of 0.5 ms give a quotient of 1.2. Today the line `steady / empty frame time: 1.200` is printed and the exit code is 0. With `--max-ratio 1.5` and clean counts the run passes and says so on stdout. With `--max-ratio 1.1` it reports the quotient and the limit on stderr and returns 3.

The present expression yields 0.0 when the empty median is not above zero, which happens for instance when the clock's frequency is unknown and `seconds` returns 0. A plain `ratio <= maxRatio` would accept that as an excellent result. I treat a quotient of 0 as "no time could be measured" and fail with its own message. The quotient goes into a variable, so that the printed value and the judged value cannot drift apart.

Parsing needs some care too. `--frames` uses `std::atoi`, which turns nonsense into 0, and the lower bound of 3 then hides it. For a limit that decides pass or fail this is not good enough, because a mistyped value must not quietly switch the time check off. I read it with `std::strtod` and accept it only when the whole argument is a finite number above 0. So `1.5x`, `0`, `nan` and a missing value all lead to the usage line and exit code 2. This needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and the latter also properly covers the `std::atoi` that is already there.

For the exit code I take 3. Code 2 already means wrong usage, and 1 is what the program returns when the window cannot be made. A script has to be able to tell a machine without a display from a real regression, so I do not reuse 1, and the comment at the head lists all three. The judgement runs before `bench.finalize()`, but the return comes after it, so a failed check still shuts the window down in the usual way. It also does not stop at the first broken expectation, because a run that breaks two of them should report both.

Without the new options the default path has to stay the same: the same lines on stdout, nothing new on stderr and exit code 0. Only the usage text changes, since it has to name the options. The messages use the `gui-bench:` prefix, which separates them from the table when both streams end up in one log.

A test should pin down the argument handling first, since it needs no display: `--max-ratio` without a value, with `0` and with `1.5x` must return 2. Under a virtual display, `--check` on a healthy gallery should return 0 and print that the check passed, and a tiny limit such as `--max-ratio 0.001` should return 3 with the quotient on stderr. A plain run should still return 0 whatever its figures are. The single late upload is best tested by a temporary change that makes one steady frame upload, because the gallery should not do so by itself.

@@ -1,4 +1,4 @@
-// gui-bench [--size WxH] [--frames N]: the GUI toolkit's cost per frame, on the gallery's
+// gui-bench [--size WxH] [--frames N] [--check] [--max-ratio R]: the GUI toolkit's cost per frame, on the gallery's
 // component tree in a real window (a display or xvfb-run with a screen at least that large).
 // Prints, for (c) the first frame, (a) a steady frame with nothing changed, (b) the frame after a
 // resize that wraps the paragraphs again, and a frame that only clears and presents the same
@@ -6,13 +6,19 @@
 // texture uploads (calls and bytes, counted at the GL entry points) and how many texts were
 // rasterised. A steady frame should rasterise and upload nothing and cost little more than the
 // empty frame; a resize should rasterise only the texts whose lines changed.
+// --check judges the counts: no steady frame may upload or rasterise, and a frame after a resize
+// must rasterise fewer texts than the first frame did. --max-ratio R implies --check and also
+// limits the steady frame's median time to R times the empty frame's. Each broken expectation is
+// named on stderr. Exit codes: 1 the window could not be made, 2 wrong usage, 3 the check failed.
 #include "engine/gl/GlFunctions.h"
 #include "engine/core/Clock.h"
 #include "gui/text/BasicGLNativeTextObject.h"
 #include "tools/gallery/GalleryWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,26 +75,40 @@
     double uploadKiBPerFrame = 0;
     double rasterisedPerFrame = 0;
     double drawsPerFrame = 0;
+    int busyFrames = 0;     // frames that uploaded or rasterised anything
+    int firstBusyFrame = 0; // the first of them, counted from 1; 0: none
 };
 
 class Bench final : public GalleryWindow {
 public:
     Bench(int width, int height) : GalleryWindow(width, height, [](const std::string&) {}) {}
 
+    // Uploads and rasterisations so far; a frame that leaves the sum unchanged did neither.
+    static uint64_t pixelWork()
+    {
+        return UploadCounter::calls + gui::BasicGLNativeTextObject::rasterisations();
+    }
+
     // Runs `frame` `count` times and measures each.
     Figures measure(int count, const std::function<void()>& frame)
     {
+        Figures figures;
         std::vector<double> times;
         const uint64_t calls = UploadCounter::calls, bytes = UploadCounter::bytes, draws = UploadCounter::draws;
         const uint64_t rasterised = gui::BasicGLNativeTextObject::rasterisations();
         for (int i = 0; i < count; ++i) {
+            const uint64_t workBefore = pixelWork();
             const TimePoint start = TimePoint::now();
             frame();
             gl::Finish();
             times.push_back(seconds(TimePoint::now() - start) * 1000.0);
+            if (pixelWork() != workBefore) {
+                if (figures.busyFrames == 0)
+                    figures.firstBusyFrame = i + 1;
+                figures.busyFrames += 1;
+            }
         }
         std::sort(times.begin(), times.end());
-        Figures figures;
         figures.medianMs = times[times.size() / 2];
         figures.uploadsPerFrame = double(UploadCounter::calls - calls) / count;
         figures.uploadKiBPerFrame = double(UploadCounter::bytes - bytes) / 1024.0 / count;
@@ -108,6 +128,44 @@
     }
 };
 
+// Reads the limit of --max-ratio: a finite number above 0 with nothing after it.
+bool parseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Holds the figures to the expectations at the head of this file and names each broken one on
+// stderr; true when all are met. `ratio` is the steady over the empty frame time, 0 when the empty
+// frame's time could not be measured; a `maxRatio` of 0 leaves the time unlimited.
+bool meetsExpectations(const Figures& first, const Figures& steady, const Figures& resize, int frames, double ratio,
+                       double maxRatio)
+{
+    bool met = true;
+    if (steady.busyFrames > 0) {
+        std::fprintf(stderr, "gui-bench: %d of %d steady frames uploaded or rasterised, first in frame %d\n",
+                     steady.busyFrames, frames, steady.firstBusyFrame);
+        met = false;
+    }
+    if (resize.rasterisedPerFrame >= first.rasterisedPerFrame) {
+        std::fprintf(stderr, "gui-bench: a resize rasterised %.2f texts per frame, not fewer than the first frame's %.2f\n",
+                     resize.rasterisedPerFrame, first.rasterisedPerFrame);
+        met = false;
+    }
+    if (maxRatio > 0 && ratio <= 0) {
+        std::fprintf(stderr, "gui-bench: no frame time could be measured to compare with the limit %g\n", maxRatio);
+        met = false;
+    } else if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "gui-bench: steady / empty frame time %.3f is above the limit %g\n", ratio, maxRatio);
+        met = false;
+    }
+    return met;
+}
+
 void print(const char* what, const Figures& f)
 {
     std::printf("%-26s %9.3f ms %7.1f draws %6.2f uploads %9.1f KiB %6.2f texts rasterised\n", what, f.medianMs,
@@ -119,13 +177,20 @@
 int main(int argc, char** argv)
 {
     int width = 1280, height = 757, frames = 60;
+    bool check = false;
+    double maxRatio = 0; // 0: the time is not judged
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
             ++i;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(3, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && parseRatio(argv[i + 1], maxRatio)) {
+            check = true;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: gui-bench [--size WxH] [--frames N]\n");
+            std::fprintf(stderr, "usage: gui-bench [--size WxH] [--frames N] [--check] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -153,7 +218,11 @@
         bench.paintNow();
     });
     print("(b) frame after a resize", resize);
-    std::printf("steady / empty frame time: %.3f\n", empty.medianMs > 0 ? steady.medianMs / empty.medianMs : 0.0);
+    const double ratio = empty.medianMs > 0 ? steady.medianMs / empty.medianMs : 0.0;
+    std::printf("steady / empty frame time: %.3f\n", ratio);
+    const bool met = !check || meetsExpectations(first, steady, resize, frames, ratio, maxRatio);
+    if (check && met)
+        std::printf("check passed\n");
     bench.finalize();
-    return 0;
-}
+    return met ? 0 : 3;
+}
